The folder tests leave two parts of the platform contract unchecked on POSIX. A folder made with MakeFolder is only asked whether it is a directory, so one that other users can enter would pass, although the private temporary folders are already held to mode 0700. Removal is only tried on folders with plain files, so nothing would notice if it followed a symbolic link and emptied the target. Hold MakeFolder to the same mode as the private folders, and cover removal of a folder with links to a file, to a folder and to a missing name. Windows expectations stay as they are.

RemoveFolderWithFiles and MakeFolder both promise more than these tests ask of them. The contract in folder.h says that MakeFolder gives mode 0700 on POSIX, and that removal takes a symbolic link away without following it. The tools depend on both points when they make and clear folders, so a regression in either should fail here.

For MakeFolder, the first test asserts a result of 0 and then expects KindOfPath(made) to be PathKind::Directory. That says nothing about who may enter the folder. The mode is compared only in the loop over first and second, which come from MakePrivateTemporaryFolder. That function probably shares its creation code with MakeFolder, but the test should not rely on that, because the two could drift apart.

A concrete case shows the gap. Suppose MakeFolder asked for mode 0777 under a umask of 022, which gives the folder 0755. The present expectation still passes, since a 0755 folder is a directory. With the mode checked, 0755 is compared with owner_all, which is 0700, and the test fails with the path in its message.

I don't want a second copy of the permission comparison and its preprocessor guard, so the comparison moves into a helper, ExpectForTheUserAlone, that both tests call. It keeps the same mask with perms::all and the same expected owner_all, so the private folders are held to exactly what they are held to today. The guard moves inside the helper, which lets the callers stay free of conditionals. On Windows the body is empty, and the parameter is marked maybe_unused so that it causes no warning there. Permission bits do not describe a Windows access list, so I leave that platform's expectations alone.

For removal, the loop writes one plain file, key.rdh, into each folder, and afterwards expects the folder to be Missing. No link is ever present. An implementation that resolved a link and deleted what it found behind it would pass. So would one that left links in place and therefore failed to remove a folder holding one.

The new test puts two folders, demo and target, side by side in a fixture folder, with a.rdh inside target. Inside demo it makes a link to that file, a link to target itself, and a link to a name that does not exist. These are separate cases: the link to a folder could be mistaken for a folder and skipped or entered, and the dangling link could be taken for an absent entry. If removal entered the link to target and deleted a.rdh, KindOfPath(kept) would give Missing where the test expects RegularFile. When the contract holds, the file stays.

After the call I ask NameIsTaken(made) rather than comparing KindOfPath with Missing, because it answers directly whether anything still holds the name. If any of the three links survived, demo could not be removed as an empty folder and its name would still be taken, so this one expectation covers all the links. The test then removes target in the ordinary way and expects the fixture folder to list no names, which also confirms that nothing was created through the dangling link.

The link targets are written relative to demo, as ../target and so on, because a relative target is resolved from the folder that holds the link. They therefore work whatever form the fixture's own path has. A mistake there would leave every link dangling and make the test pass for the wrong reason, so I assert that the link to target resolves to a directory before removing anything. If a link cannot be made, the throwing overloads of std::filesystem end the test as a failure. The whole test is limited to POSIX, since making a symbolic link on Windows can need a privilege that a test account lacks.

Two smaller things follow. The comment above the tests describes them as first and second, which stops being right once a test stands between them, so it should name them by subject and mention the mode as something that is checked. The file also compares Names() with a std::vector, and the new test does so again, so I include the vector header directly instead of depending on another header to bring it in. No platform code has to change, because these expectations follow from what folder.h already states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "platform/error_text.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Checks folder creation and removal by their effect on disk, asking KindOfPath or listing the
-// parent after each step. The first test works inside a fixture folder. The second gets its
-// folders from the platform code itself, so it has to remove them. The last needs no files: it
-// only turns codes into text.
+// Expects mode 0700. On Windows an access list decides who may enter, which permission bits do
+// not tell, so nothing is checked there.
+void ExpectForTheUserAlone([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all)
+      << path;
+#endif
+}
+
+// Checks folder creation and removal by their effect on disk: what a path names, its mode, or the
+// names left in the parent. The test of private temporary folders gets them from the platform code
+// itself, so it has to remove them; the other tests of folders work inside a fixture folder. The
+// last test needs no files: it only turns codes into text.
 TEST(Folders, AreMadeOnceAndRemovedWithTheirFiles) {
   fixture::TempFolder folder;
   const std::string made = folder.File("demo");
   ASSERT_EQ(platform::MakeFolder(made), 0u);
   EXPECT_EQ(platform::KindOfPath(made), platform::PathKind::Directory);
+  ExpectForTheUserAlone(made);
   const Win32Code again = platform::MakeFolder(made);
   // Either code is accepted for a name already taken; what matters is that the second call fails.
   EXPECT_TRUE(again == win32::kAlreadyExists || again == win32::kFileExists) << again;
@@ -38,6 +50,31 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
+#ifndef _WIN32
+// A link goes with the folder that holds it; what it points to stays. Not on Windows, where making
+// a symbolic link can need a privilege.
+TEST(Folders, RemovalTakesLinksAndLeavesTheirTargets) {
+  fixture::TempFolder folder;
+  const std::string made = folder.File("demo");
+  const std::string target = folder.File("target");
+  const std::string kept = platform::JoinPath(target, "a.rdh");
+  ASSERT_EQ(platform::MakeFolder(made), 0u);
+  ASSERT_EQ(platform::MakeFolder(target), 0u);
+  fixture::WriteFileText(kept, "a");
+  // A relative target is resolved from the folder that holds the link.
+  std::filesystem::create_symlink("../target/a.rdh", platform::JoinPath(made, "file"));
+  std::filesystem::create_directory_symlink("../target", platform::JoinPath(made, "folder"));
+  std::filesystem::create_symlink("../none", platform::JoinPath(made, "dangling"));
+  ASSERT_EQ(platform::KindOfPath(platform::JoinPath(made, "folder")),
+            platform::PathKind::Directory);
+  platform::RemoveFolderWithFiles(made);
+  EXPECT_FALSE(platform::NameIsTaken(made));
+  EXPECT_EQ(platform::KindOfPath(kept), platform::PathKind::RegularFile);
+  platform::RemoveFolderWithFiles(target);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+#endif
+
 TEST(Folders, PrivateTemporaryFoldersAreNewEachTime) {
   std::string first;
   std::string second;
@@ -48,11 +85,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(platform::NameOf(path).rfind("platform-test-", 0), 0u) << path;
     EXPECT_EQ(platform::KindOfPath(path), platform::PathKind::Directory) << path;
-#ifndef _WIN32
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << path;
-#endif
+    ExpectForTheUserAlone(path);
     fixture::WriteFileText(platform::JoinPath(path, "key.rdh"), "secret");
     platform::RemoveFolderWithFiles(path);
     EXPECT_EQ(platform::KindOfPath(path), platform::PathKind::Missing) << path;
